Several replies of the wrong shape from the main machine pass for valid answers today. A reference count reply without a count reads as zero, so a nursery still in use looks unused. A create-child reply without an id gives an empty id. A child or daily sheet reply that is neither an object nor null looks like a missing record. These calls should fail with the usual error sentence about the unexpected reply, with its accented words spelled correctly. A 404, a blank reply or a null should still mean that there is no such child or sheet.

Four methods turn a malformed reply into something a caller takes as a real answer. `countNurseryReferences` does `co_return 0` when the reply is absent, is not an object, or has a missing or null `count`. `createEmptyChild` returns an empty `QString` when `id` is missing or null. `getChildAggregate` and `getDailySheet` return `std::nullopt` for anything that is not an object. In three of them the cause is the same: the shape check and the "nothing there" result share one branch, so the caller cannot tell the two apart; `createEmptyChild` already throws for a reply that is no object, but lets a missing or null `id` through as an empty string.

The consequences differ in weight. A count of zero says that no record refers to the nursery, which is probably what decides whether it may be deleted. An empty child id leaves the caller with a child it cannot address. The daily sheet matters most to me: the repository's contract is that `saveDailySheet` replaces a sheet's entries with exactly those passed. If a broken reply reads as "no sheet yet", an educator can start a blank one and save it over the stored entries.

`typeError` already exists for a reply of the wrong shape, so I use it and introduce no new kind of failure. It has a flaw that shows up here, though. It converts the expected word with `QString::fromLatin1`, while the accented words in the source are presumably UTF-8. "objektum" survives that, but "szám" comes out as "szÃ¡m". The count needs "szám" and the id needs "szöveg", so the conversion has to become `QString::fromUtf8`; otherwise the new failures would show garbled text. Pure ASCII words such as "objektum" give the same message as before.

For the two required fields I want one helper, `requireField`, which refuses a reply that is no object and then a field that is missing or null. The two lookups need a different rule, because having no record is a normal outcome for them. `hasRecord` returns false for an absent reply or a JSON null, throws for any other value that is not an object, and returns true for an object. I prefer this to throwing inside `getWithout404`, whose job is the HTTP status and not the shape of the body.

A null deserves care. A main machine could reasonably answer a lookup with status 200 and `null` or a blank body when there is no sheet, and that gives no aggregate today. It should keep doing so, which is why `hasRecord` does not simply demand an object. For the count and the id there is no such reading: null carries no number and no id, so it is refused there.

Two inputs show the difference. If the references route answers `{"total":3}`, the present lines find no `count` and return 0; with the new ones the call throws "A Főgép válasza nem a várt formájú (szám helyett más érkezett).". If the daily sheet route answers `[]`, the caller now gets `std::nullopt`, and afterwards gets the same sentence with "objektum". An answer of `{"count":0}` still gives 0, since that zero really comes from the main machine.

In `createEmptyChild` I keep the conversion through `text`, so an id sent as the number 5 still arrives as "5". An id that is an empty string is as useless as a missing one, so I refuse it too. The child may already exist on the main machine when this error appears. That is still better than handing on an empty id, because the user learns that something went wrong. It still has to be checked that the main machine writes `count` even when it is zero; I expect that it does, since the field is the whole content of that reply.

Tests should pin both sides for each method. For the count: a missing and a null `count` throw, and an explicit zero is returned. For the new child: a missing, null or empty id throws, and a normal id comes back unchanged. For both lookups: a 404 and a `null` body give no aggregate, while a list throws. One check should compare the full message containing "szám", so that the encoding stays right.

@@ -26,7 +26,24 @@
 // The argument is the Hungarian word for the expected shape and becomes part of the message.
 [[noreturn]] void typeError(const char* expected) {
     throw AppError(QStringLiteral("A Főgép válasza nem a várt formájú (%1 helyett más érkezett).")
-                       .arg(QString::fromLatin1(expected)));
+                       .arg(QString::fromUtf8(expected)));
+}
+
+// For lookups that may find nothing: an absent reply and a JSON null mean that there is no record.
+// Any other value that is no object throws, so a broken reply does not pass for a missing record.
+bool hasRecord(const Reply& reply) {
+    if (!reply || reply->is_null()) return false;
+    if (!reply->is_object()) typeError("objektum");
+    return true;
+}
+
+// For a field without which the reply is of no use: missing and null both throw. The result refers
+// into the reply, which must therefore outlive it.
+const db::Json& requireField(const Reply& reply, const std::string& key, const char* expected) {
+    if (!reply || !reply->is_object()) typeError("objektum");
+    const auto it = reply->find(key);
+    if (it == reply->end() || it->is_null()) typeError(expected);
+    return *it;
 }
 
 // An absent reply counts as a wrong shape too. The result refers into the reply, which must
@@ -134,12 +151,9 @@
     auto client = client_;
     const Reply r =
         co_await client->getJson(QStringLiteral("/api/nurseries/") + nurseryId + QStringLiteral("/references"));
-    // A reply without a count reads as zero references. A count that is present but not a number
-    // still throws through wholeNumber.
-    if (!r || !r->is_object()) co_return 0;
-    const auto it = r->find("count");
-    if (it == r->end() || it->is_null()) co_return 0;
-    co_return wholeNumber(*it);
+    // Zero has to come from the main machine itself. A reply without a count throws, because read
+    // as zero it would make a nursery that is still in use look unused.
+    co_return wholeNumber(requireField(r, "count", "szám"));
 }
 
 QCoro::Task<void> HttpNidoraRepository::softDeleteNursery(QString nurseryId) {
@@ -267,11 +281,11 @@
     body["year"] = year ? db::Json(*year) : db::Json(nullptr);
     const Reply r =
         co_await client->postJson(QStringLiteral("/api/children"), std::optional<db::Json>(std::move(body)));
-    if (!r || !r->is_object()) typeError("objektum");
-    const auto it = r->find("id");
-    // A reply without an id, or with a null one, gives an empty string and no error, so the caller
-    // has to test for it.
-    co_return it == r->end() ? QString() : text(*it);
+    // Without an id the caller could not address the new child, so a missing, null or empty one
+    // throws. An id that is not a string still arrives as its JSON text.
+    const QString id = text(requireField(r, "id", "szöveg"));
+    if (id.isEmpty()) typeError("szöveg");
+    co_return id;
 }
 
 QCoro::Task<void> HttpNidoraRepository::saveChild(db::ChildrenCompanion child,
@@ -288,9 +302,8 @@
 QCoro::Task<std::optional<ChildAggregate>> HttpNidoraRepository::getChildAggregate(QString childId) {
     auto client = client_;
     const Reply r = co_await getWithout404(client, QStringLiteral("/api/children/") + childId);
-    // A child that is not found and a reply that is no object look the same to the caller: no
-    // aggregate.
-    if (!r || !r->is_object()) co_return std::nullopt;
+    // Only a child that is not found gives no aggregate; a reply of another shape throws.
+    if (!hasRecord(r)) co_return std::nullopt;
     co_return ns::childAggregateFromJson(*r);
 }
 
@@ -576,8 +589,9 @@
     q.emplace_back(QStringLiteral("slot"), QString::number(educatorSlot));
     const Reply r = co_await getWithout404(client, journalPath(journalId, "/daily-sheet"), std::move(q));
     // A day without a sheet is a normal case: the 404 has become an empty reply, and the caller
-    // gets no aggregate in place of an exception.
-    if (!r || !r->is_object()) co_return std::nullopt;
+    // gets no aggregate in place of an exception. A reply of another shape does throw, since taking
+    // it for an empty day would invite saving a blank sheet over the stored one.
+    if (!hasRecord(r)) co_return std::nullopt;
     co_return DailySheetAggregate::fromJson(*r);
 }
 
